Leaving a working window should finish the visit at once. Today only Comment Selection gives up its place when the teacher returns. Initial Values Setup and eFile keep theirs until the closed window is destroyed, so choosing the command again straight away can do nothing.

An eFile visit can also leave a step of undo although no student changed. This happens when two records share a name, such as one student in two courses, and the check only swapped their order.

All three windows should be reopenable as soon as they are left, and a mere change of order should not count as an update.

The main window opens three working windows, and each command does the same things by hand: it stores a new window in a member of `working`, connects `returned`, and calls `Form_Load`. The three copies have drifted apart. The handler for `frmSelection` sets `working.selectionWindow` to `nullptr` before anything else, with a comment saying that the window deletes itself once closed and that the teacher may open a new one at once. The handlers for `frmAutoFill` and `frmExport` have no such assignment.

That difference matters because of the guard at the top of `mnuSelection_Click`, which returns when its member is still set. The other two commands presumably start with the same kind of test. `working.autoFillWindow` and `working.exportWindow` are probably `QPointer` members that become null only when the window object is destroyed, since nothing in their handlers clears them. Between the `returned` signal and that destruction, the main window is back on screen while the member still names a window that has been left.

Take Initial Values Setup as an example. The teacher leaves it, `returnFromWorkingWindow` runs, and the command is chosen again before the deferred deletion has happened. Under the present lines `working.autoFillWindow` is non-null at that moment, so the guard sends the command away without a word. Under the new lines it is null before `returnFromWorkingWindow` even starts, so the command goes on and a second window is made.

I could add `working.autoFillWindow = nullptr` to one handler and the same for the eFile window to the other. That would cure the symptom, but it would leave three copies of a rule that two of them have already missed. I prefer to state the rule once, in a file-local function template that stores the window, connects `returned`, empties the member and then runs whatever the particular command wants done on return. A member function would suit as well, but it would need a declaration in the class, and nothing here calls for changing the class's interface.

The template takes the member by reference and deduces its type, so it works whether the member is a `QPointer` or a plain pointer. The lambda keeps that reference, which is safe because the connection uses the main window as its context object and the member belongs to that same main window. This is the same lifetime that the present lambdas rely on when they reach `working` through `this`.

Clearing the member first has a consequence for eFile. Its return handler asks `working.exportWindow` for `classReplaced()` and `classBefore()`, and after the change that pointer would be null by then. The template therefore hands the window that was left to the callback, and the eFile callback reads both values from that reference. The window is the sender of the signal being handled, so it still exists while the callback runs, just as it does today.

The `summaryRequested` handler also goes through `working.exportWindow`. I let it capture the window itself, so the Class Summary is always placed beside the window that asked for it. The connection is made before `Form_Load`, as now, so a request cannot arrive unheard while the window is loading. Calling `Form_Load` through the local pointer also keeps the call independent of the member, which matters for Initial Values Setup because that window may close again during its own loading.

The second fault lies in deciding whether the eFile visit changed anything. `sameStudents` promises to compare the students in whatever order they stand, but it does so by sorting both lists with `sortByName` and comparing them element by element. That sort looks at the last name and then the first name, and it is stable, so records with equal names stay in the order in which they arrived. A student in two courses is two records with one name, and so are two different students who happen to share a name.

Suppose the class before the check holds Nadia Ahmed's ENG1 record ahead of her ART1 record, and the check leaves ART1 ahead of ENG1 with every field unchanged. After both sorts the lists are still ENG1, ART1 and ART1, ENG1, so `a == b` is false. The handler then takes the visit for an update and calls `applyUpdatedClass`, which records a step of undo for nothing. With `std::is_permutation` the same two lists compare as equal, and the `applyUpdatedClass` branch is skipped.

Sorting by course and then by name would separate the two records of one student, but two students of one name in one course would still tie. Comparing as a permutation needs no key at all: it uses the equality of whole records and respects how often each occurs. If one mark goes from 71 to 74, the record with 71 has no counterpart, the result is false, and the update is still one step of undo. The worst case is quadratic, but a class holds at most 501 records and most comparisons of different students end at the course code or the student number. The function can also take its lists by reference, which saves two copies of the class.

Everything else about returning should stay put. The favourites are still shown again after Comment Selection and Initial Values Setup, and the eFile callback still rebuilds the grid and goes back to the student in `here`. The main window is still hidden before a working window is constructed. Two headers come in, `<algorithm>` for the comparison and `<utility>` for `std::move`.

A test should leave Initial Values Setup and eFile and, without letting the event loop run, check that the member is null and that the command makes a new window. A second test should use a class with one student in two courses, in the opposite order to the master file, visit eFile without any real difference, and expect the undo stack to be as it was. A third should change one field in the master file and expect exactly one step, so that the looser treatment of order does not hide a real update.

@@ -1,6 +1,7 @@
 // The main window's switches to the working windows: Comment Selection, Initial Values Setup and
 // eFile. The main window hides while one is open and comes back, where the teacher left it,
-// showing what the working window may have changed.
+// showing what the working window may have changed. A visit is over as soon as the window is left:
+// its command can open a new one at once, whenever the old one is deleted.
 #include "core/classdata/ClassSort.h"
 #include "core/initialvalues/InitialValuesSetup.h"
 #include "gui/export/frmExport.h"
@@ -11,20 +12,37 @@
 #include "gui/selection/frmSelection.h"
 #include "gui/widgets/ClassGrid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tq {
+
+namespace {
+// Puts a working window just made in its `place` among the working windows, and has `back` run
+// once the window has been left, by any way out. The window deletes itself only later, so its
+// place is emptied first: the teacher may open a new one at once. `back` is given the window
+// that was left, which is still there to be asked what it did.
+template <class Window, class Place, class Back>
+Window* openWorkingWindow(Place& place, Window* window, QObject* mainWindow, Back back)
+{
+    place = window;
+    QObject::connect(window, &Window::returned, mainWindow, [&place, window, back = std::move(back)] {
+        place = nullptr;
+        back(*window);
+    });
+    return window;
+}
+} // namespace
 
 void frmEntry::mnuSelection_Click()
 {
     if (working.selectionWindow)
         return;
     placement_->hideWindow();
-    working.selectionWindow = new frmSelection(state_, dialogs_, this);
-    connect(working.selectionWindow, &frmSelection::returned, this, [this] {
-        // The window deletes itself once closed; the teacher may open a new one at once.
-        working.selectionWindow = nullptr;
-        returnFromWorkingWindow();
-    });
-    working.selectionWindow->Form_Load();
+    frmSelection* selectionWindow =
+        openWorkingWindow(working.selectionWindow, new frmSelection(state_, dialogs_, this), this,
+                          [this](const frmSelection&) { returnFromWorkingWindow(); });
+    selectionWindow->Form_Load();
 }
 
 void frmEntry::mnuAutoFill_Click()
@@ -39,9 +57,11 @@
         return;
     }
     placement_->hideWindow();
-    working.autoFillWindow = new frmAutoFill(state_, dialogs_, this);
-    connect(working.autoFillWindow, &frmAutoFill::returned, this, [this] { returnFromWorkingWindow(); });
-    working.autoFillWindow->Form_Load();
+    frmAutoFill* autoFillWindow =
+        openWorkingWindow(working.autoFillWindow, new frmAutoFill(state_, dialogs_, this), this,
+                          [this](const frmAutoFill&) { returnFromWorkingWindow(); });
+    // The window may be left again while it loads, when the teacher chooses no file.
+    autoFillWindow->Form_Load();
 }
 
 // Back from Comment Selection or Initial Values Setup: the list shows whatever favourites are
@@ -55,12 +75,11 @@
 
 namespace {
 // The same students with the same entries, in whatever order (the eFile check leaves a class it
-// reports on in the master file's order).
-bool sameStudents(ClassList a, ClassList b)
+// reports on in the master file's order). Sorting both by name would not do: a student in two
+// courses is two records of one name, and the sort leaves those in the order it finds them.
+bool sameStudents(const ClassList& a, const ClassList& b)
 {
-    sortByName(a);
-    sortByName(b);
-    return a == b;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 } // namespace
 
@@ -75,14 +94,13 @@
         classChanged();
     });
     placement_->hideWindow();
-    working.exportWindow = new frmExport(state_, dialogs_, this);
-    connect(working.exportWindow, &frmExport::summaryRequested, this, [this] { showSummary(working.exportWindow); });
-    connect(working.exportWindow, &frmExport::returned, this, [this, here] {
-        // An update that replaced the class is one step of undo; one that failed or was declined
-        // left the class, and its undo, as they were.
-        if (working.exportWindow->classReplaced() && !sameStudents(working.exportWindow->classBefore(), state_.students)) {
+    auto* newWindow = new frmExport(state_, dialogs_, this);
+    frmExport* exportWindow = openWorkingWindow(working.exportWindow, newWindow, this, [this, here](const frmExport& closed) {
+        // An update that replaced the class is one step of undo; one that failed, was declined or
+        // changed no student (their order apart) adds none.
+        if (closed.classReplaced() && !sameStudents(closed.classBefore(), state_.students)) {
             ClassList updated = std::move(state_.students);
-            state_.students = working.exportWindow->classBefore();
+            state_.students = closed.classBefore();
             applyUpdatedClass(std::move(updated));
         }
         // Back in name order, on the student the teacher left, even when the update changed them.
@@ -90,7 +108,8 @@
         returnTo(here);
         showAfterWorkingWindow();
     });
-    working.exportWindow->Form_Load();
+    connect(exportWindow, &frmExport::summaryRequested, this, [this, exportWindow] { showSummary(exportWindow); });
+    exportWindow->Form_Load();
     // The update against the master list may have replaced the class while the summary is open.
     if (working.summaryWindow)
         working.summaryWindow->refresh();
